ReadToken and ReadArgument each carry their own copy of the same rules: a double quote toggles the quoted state and is dropped, items are counted from 1, and only the characters of the wanted item are gathered. A correction to one can easily miss the other, and in both the shared bookkeeping hides the few lines that really differ. Rework the two functions so that these rules exist in one place and each function states only what ends its items. Results must stay exactly as they are for every text, position and separator, including missing items and unclosed quotes.

ReadToken and ReadArgument solve nearly the same problem. Each walks a text by position, flips `quoted` at a double quote without keeping the quote, counts items in `index` from 1, and appends a character only while `index == n`. The functions differ in where the walk begins and in which unquoted characters end an item. That difference is small, but today it is spread among the shared steps.

The duplication matters because the header documents the quote rule for both functions in almost the same words. If the rule ever changes, for instance in how a doubled quote is read, someone has to find two loops and change them alike. Nothing in the code ties the two loops together, so a change to only one of them would compile without complaint, and the functions would disagree about the same text.

The callers depend on both functions. The prior-year import compares the third blank-separated token of its data with ACTIVE, and the condition code reads the first three arguments of a call. A slip in either loop would therefore show up as a wrong decision and not as a visible error. For that reason I treat this as a rewrite that preserves behaviour, and I compare each branch with the present one.

I put the common part into a small class, `ItemReader`, in the anonymous namespace. It holds the text, the position, the number of the wanted item, the current index, the quoted state and the gathered characters. `next` delivers the next character that is not a double quote and toggles the state at each quote it passes. `keep` appends a character only if the current item is the wanted one, and `endItem` closes the current item.

The obvious alternative is one function that takes the separator and a flag for nested parentheses. I decide against it because it would mix the two grammars: the blank runs of ReadToken and the depth counter of ReadArgument would sit in one loop behind conditions. With a reader class, each function keeps its own loop, and that loop contains only its own rules.

Another alternative is to split the whole text into a vector and pick the n-th element. That would be short, but it would gather every item, whereas both loops now store only the wanted one and stop once it is closed. The early stop is worth keeping, and `endItem` preserves it: it returns false when the closed item was the n-th, and both callers then break out of their loops.

The blank separator needs care. The present code skips leading spaces before the loop, and after a separator it looks at `i + 1` because `i` still points at the separator. In the reader, the position already lies behind the character that `next` delivered, so one `skipSpaces` serves both places without an offset. It compares with a space only and does not use `isBlank`, because `isBlank` also accepts tabs and line ends, which ReadToken keeps as part of a token.

Skipping must also stop at a quote, as it does now. Take the text `a "" b` split at a space. After the first separator the skip stops at the quote, the two quotes toggle the state twice, and the next space closes an empty second token, so `b` is the third. `skipSpaces` looks at raw characters and not at the output of `next`, so the same text still gives an empty second token and `b` as the third.

For a plain example, take `a,"b,c",d` with `n` equal to 2 and a comma as separator. Today the first comma raises `index` to 2, the quote sets `quoted`, and `b`, the comma and `c` are appended. The second quote clears `quoted`, and the next comma returns `b,c`. With the reader, `endItem` moves the index to 2 at the first comma, `quoted()` is true at the inner comma, so it goes to `keep`, and the last comma makes `endItem` return false. The result is again `b,c`.

For the nested case, take `F(a, g(b,c))` with `n` equal to 2. The walk starts behind the first parenthesis, and the comma after `a` is at depth 0, so it moves to the second argument. The comma between `b` and `c` is at depth 1 and is kept, and the final parenthesis at depth 0 ends the loop. Both versions gather a leading space followed by `g(b,c)`, and TrimBlanks removes the space. The depth counter stays in ReadArgument, since ReadToken has no use for it.

The present returns test `index == n` once more and otherwise return an empty string. That test turns out to be redundant, because characters are gathered only while `index` equals `n`. If the text ends or the argument list closes earlier, the gathered string is still empty. With `a b`, a space and `n` equal to 3, the index ends at 2 and nothing has been appended. I can therefore return `item()` directly, and trimming an empty string in ReadArgument yields an empty string too.

An unclosed quote behaves the same as well. For `a"b c` split at a space, the state stays quoted to the end, so the first token is `ab c` and the second is empty. Passing a double quote as the separator is odd but defined: the quote test comes before the separator test today, so such a separator never splits anything. `next` swallows quotes before the caller sees them, which gives the same outcome.

`endItem` raises the index even when it closes the wanted item. This is harmless because the caller stops there, and `item()` returns the gathered string without looking at the index. It also means that a later `keep` could not add to a finished item. The reader holds a reference to the text, which is safe because it is a local variable that does not outlive the parameter. The checks for `n < 1` and for a missing parenthesis stay in front, so the reader always starts with a valid item number.

Both signatures stay as they are, so no caller has to change. The introductory comment has to change, because it says that each function walks the text itself. The tests for the helpers already compare both functions with expected values, and they should pass unchanged. Useful cases to pin down are the empty token between two quotes, the unclosed quote, a request beyond the last item, an empty token in `a,,b`, and a quoted parenthesis inside an argument, since those are the places where the shared walk and the two separate rules meet.

@@ -1,7 +1,7 @@
 /*
- * Splits, trims, replaces and capitalises single-byte text. ReadToken and ReadArgument each walk
- * the text once, toggling a quoted state at every double quote and gathering only the characters
- * of the wanted item.
+ * Splits, trims, replaces and capitalises single-byte text. ReadToken and ReadArgument share
+ * ItemReader, which walks the text once, toggling a quoted state at every double quote and
+ * gathering only the characters of the wanted item.
  */
 #include "core/texthelpers.h"
 
@@ -14,60 +14,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Walks a text once and gathers its n-th item (from 1). The quote rule and the count of items
+// live here; the caller decides which unquoted characters end an item.
+class ItemReader {
+public:
+    ItemReader(const std::string& text, std::size_t pos, int n)
+        : m_text(text), m_pos(pos), m_n(n) {}
+
+    // Delivers the next character that is not a double quote; false at the end of the text.
+    bool next(char& c) {
+        while (m_pos < m_text.size()) {
+            c = m_text[m_pos++];
+            if (c != '"')
+                return true;
+            m_quoted = !m_quoted;
+        }
+        return false;
+    }
+    bool quoted() const { return m_quoted; }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+    }
+    void keep(char c) {
+        if (m_index == m_n)
+            m_item += c;
+    }
+    // Closes the current item; false when it was the n-th, so that the caller can stop.
+    bool endItem() { return m_index++ != m_n; }
+    // Empty when the n-th item was not reached.
+    const std::string& item() const { return m_item; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos;
+    int m_n;
+    int m_index = 1;
+    bool m_quoted = false;
+    std::string m_item;
+};
+
 } // namespace
 
 std::string ReadToken(const std::string& text, int n, char separator) {
     if (n < 1)
         return {};
-    std::size_t i = 0;
-    if (separator == ' ') {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    }
-    int index = 1;
-    bool quoted = false;
-    std::string token;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
+    ItemReader reader(text, 0, n);
+    if (separator == ' ')
+        reader.skipSpaces();
+    char c = 0;
+    while (reader.next(c)) {
+        // Separators other than a blank keep empty tokens, so "a,,b" has an empty second token;
+        // for a,"b,c",d split at a comma, the second token is b,c.
+        if (c == separator && !reader.quoted()) {
+            if (!reader.endItem())
+                break;
+            if (separator == ' ')
+                reader.skipSpaces();
             continue;
         }
-        // Separators other than a blank keep empty tokens, so "a,,b" has an empty second token;
-        // for a,"b,c",d split at a comma, the second token is b,c.
-        if (c == separator && !quoted) {
-            if (index == n)
-                return token;
-            ++index;
-            if (separator == ' ') {
-                while (i + 1 < text.size() && text[i + 1] == ' ')
-                    ++i;
-            }
-            continue;
-        }
-        if (index == n)
-            token += c;
+        reader.keep(c);
     }
     // The end of the text closes the n-th token only if that token was reached; an unclosed quote
     // hides every later separator.
-    return index == n ? token : std::string();
+    return reader.item();
 }
 
 std::string ReadArgument(const std::string& text, int n) {
     const std::size_t open = text.find('(');
     if (open == std::string::npos || n < 1)
         return {};
-    int index = 1;
+    ItemReader reader(text, open + 1, n);
     int depth = 0;
-    bool quoted = false;
-    std::string argument;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted) {
+    char c = 0;
+    while (reader.next(c)) {
+        if (!reader.quoted()) {
             // Nested calls stay inside the argument: in F(a, g(b,c)) the second argument is
             // g(b,c).
             if (c == '(') {
@@ -77,16 +99,14 @@
                     break;
                 --depth;
             } else if (c == ',' && depth == 0) {
-                if (index == n)
+                if (!reader.endItem())
                     break;
-                ++index;
                 continue;
             }
         }
-        if (index == n)
-            argument += c;
+        reader.keep(c);
     }
-    return index == n ? TrimBlanks(argument) : std::string();
+    return TrimBlanks(reader.item());
 }
 
 int ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
